The correction and report dialogs of the dial-around service show their rows in a grid and nothing else. An operator who wants to know how many numbers are listed, how many of them have no successful call yet, or how long the delivered messages lasted in total has to count rows and add up columns by hand. Show a line of totals under the grid in both dialogs. It should describe exactly the rows in the grid, follow them after a search or a deletion, and say plainly when there are no rows. The grids themselves stay as they are.

Both dialogs that show a grid fill it the same way: they walk over the model's rows and put one QTableWidgetItem into each cell. In the correction dialog those cells are the number, badAttempts and goodAttempts. In the report dialog they come from AroundReportModel::Cells. Neither loop adds anything up, and neither dialog places a widget for a sum next to the grid. The grid is followed directly by the row for the number search in one dialog and by the buttons in the other.

That leaves the operator with the arithmetic. The correction grid answers a question about one number, but not how many numbers still have no successful call. The report grid answers when one message was delivered, but not how many messages a span of days holds or how long they took. With a few rows this is a nuisance, and with a few hundred it is impractical. All the needed values are already in the rows that the two Fill functions hold.

I want the totals computed from the same rows reference that fills the grid, in the same call. The line then cannot disagree with the grid. Whatever makes a dialog refill its grid also renews the line, and no second trigger has to be remembered. Deleting a number is the case that matters most in the correction dialog. A report search that the model refuses is just as safe: the model keeps its old rows in that case, so the line goes on describing them.

One alternative is to read the numbers back out of the grid's items and add those. I reject it because it turns integers into text and back, and for the report it would depend on how Cells formats the duration. The typed rows, RingRoundRow and RoundResultRow, give the integers directly. Another alternative is to let the models produce the sentence. That may be tidy, but it widens their interface for something that is pure presentation of data they already expose through Rows.

The label needs a home. The natural one is a member pointer beside grid_, but that changes the class declarations in the header, and I would rather keep this inside the implementation. Qt already offers a way: the label is a child of the dialog with an object name, and findChild returns it. The lookup runs once per refill over a handful of children, so its cost is negligible beside rebuilding the table items. The same name also gives a UI test a stable handle on the line.

The price of that choice is an ordering rule. ShowTotals uses the result of findChild without checking it, so the label must exist before the first Fill. Each constructor therefore creates it immediately after adding the grid to the layout, while Fill needs the finished dialog and comes later. I state the rule in the comment on ShowTotals. A silent null check would only hide a missing line if somebody moved the creation by mistake.

For the correction dialog the line gives four figures: how many numbers are listed, how many of those have no successful call, and the sums of unsuccessful and successful attempts. I count a number as not reached when its goodAttempts is zero. That uses only the stored attempts. It deliberately ignores the allowed-calls limit in the settings, because that limit is a rule for the run and not a property of the list.

Take three rows: 2000001 with 3 unsuccessful and 0 successful attempts, 2000002 with 1 and 2, and 2000003 with 3 and 0. At present the grid shows these three rows and no sum. With the new line the same rows also give "Номеров: 3, из них без успешных звонков: 2; попыток неуспешных: 7, успешных: 2". If 2000003 is then deleted, the refill gives 2 numbers, 1 of them without a successful call, 4 unsuccessful attempts and 2 successful ones.

For the report the line gives the number of messages, the number of different telephone numbers among them, and the total duration. The messages and the numbers differ as soon as one subscriber is reached twice. Rows with the same number need not be adjacent, since a report over several days is ordered by date first, so comparing neighbours is not enough. A std::set of the numbers handles any order, and its size is the figure I need.

The duration column is in seconds, and a long span can easily add up to hours, so a bare total in seconds would be hard to read. I format it as hours, minutes and seconds, with minutes and seconds padded to two digits and hours left unpadded. The store header declares MinutesSecondsText, but its form is minutes and seconds only and it takes an int32_t. A small DurationText of my own fits better here. The sums use qint64, so adding many int32_t values does not overflow.

As an example, suppose the report has three results: 2000001 for 40 seconds, 2000002 for 35 seconds, and 2000001 again for 50 seconds. The present code shows three rows and leaves the sum to the reader. The new code shows the same rows and, below them, "Сообщений: 3, номеров: 2, общая продолжительность: 0:02:05". The sum is 125 seconds, which is 2 minutes and 5 seconds. A total of 3725 seconds reads 1:02:05.

No rows deserves its own wording. A string of zeros is correct, but it reads like a fault, and an empty grid alone does not make clear whether a search has run at all. The correction dialog therefore says "Список пуст" and the report says "Сообщений нет". Both helpers return early for an empty vector. This also covers the moment when the last number of the list is deleted, because the text is replaced at that refill like any other.

The line can be longer than the narrower dialog is wide, so I turn on word wrap for the label. Otherwise its full text would dictate the minimum width of the window. Nothing changes for callers: the constructor signatures and the way the dialogs are run stay the same, and the helper functions live in the anonymous namespace. The printout is not affected either, since the totals go only to the label. The description at the top of the file speaks of rebuilding the grids, so it should mention the totals as well.

A test should build each dialog over a store with known rows, find the label by its object name "totals", and compare the whole text. For the correction dialog it should check the text on opening, after one deletion, and after the last number is gone. For the report it should include a repeated number separated by another one, because that is where a neighbour comparison would go wrong. It should also include a total above one hour, to pin down the hours and the two-digit padding.

@@ -4,8 +4,9 @@
  * widgets, and it copies the widget text back into the model before calling the model's action
  * (Apply, Search, Delete, Print). The model does the checking and produces the messages. Any
  * message it returns goes to the OperatorPrompt, and each grid is rebuilt from the model's rows
- * after a change. The information window alone owns a copy of its model, deletes itself on close
- * and polls that model on a timer; the other three hold references and are modal to their owner.
+ * after a change, together with the line of totals under it. The information window alone owns a
+ * copy of its model, deletes itself on close and polls that model on a timer; the other three hold
+ * references and are modal to their owner.
  */
 #include "services/around/ui/AroundDialogs.h"
 
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace miradel {
 
@@ -56,6 +60,75 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setMinimumSize(380, 240);
     return grid;
+}
+
+// The object name of the totals line. The label is not kept as a member, so Fill finds it among
+// the dialog's children by this name.
+constexpr const char* kTotalsName = "totals";
+
+// The line under a grid that sums up its rows; empty until ShowTotals. It wraps, so that a long
+// text does not dictate the dialog's width.
+QLabel* TotalsLine(QWidget* parent) {
+    auto* totals = new QLabel(parent);
+    totals->setObjectName(kTotalsName);
+    totals->setWordWrap(true);
+    return totals;
+}
+
+// Replaces the text of the dialog's totals line. The constructor must have made the line before
+// its first Fill.
+void ShowTotals(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kTotalsName)->setText(text);
+}
+
+// Whole seconds as hours, minutes and seconds: 3725 gives "1:02:05".
+QString DurationText(qint64 seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The list in figures: its numbers, those among them without a successful call, and the
+// attempts of both kinds.
+QString CorrectionTotals(const std::vector<RingRoundRow>& rows) {
+    if (rows.empty()) {
+        return "Список пуст";
+    }
+    int unreached = 0;
+    qint64 bad = 0;
+    qint64 good = 0;
+    for (const RingRoundRow& row : rows) {
+        if (row.goodAttempts == 0) {
+            ++unreached;
+        }
+        bad += row.badAttempts;
+        good += row.goodAttempts;
+    }
+    return QString("Номеров: %1, из них без успешных звонков: %2; "
+                   "попыток неуспешных: %3, успешных: %4")
+        .arg(static_cast<int>(rows.size()))
+        .arg(unreached)
+        .arg(bad)
+        .arg(good);
+}
+
+// The report in figures: its messages, the different numbers they went to and the time they
+// took together. Rows of one number need not be adjacent, so the numbers are gathered in a set.
+QString ReportTotals(const std::vector<RoundResultRow>& rows) {
+    if (rows.empty()) {
+        return "Сообщений нет";
+    }
+    std::set<int32_t> numbers;
+    qint64 seconds = 0;
+    for (const RoundResultRow& row : rows) {
+        numbers.insert(row.number);
+        seconds += row.duration;
+    }
+    return QString("Сообщений: %1, номеров: %2, общая продолжительность: %3")
+        .arg(static_cast<int>(rows.size()))
+        .arg(static_cast<int>(numbers.size()))
+        .arg(DurationText(seconds));
 }
 
 QString SoundFileFilter() {
@@ -265,6 +338,8 @@
     number_->setInputMask("9999999");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    // Made before the first Fill, which writes into it.
+    layout->addWidget(TotalsLine(this));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Введите номер телефона", this));
     row->addWidget(number_);
@@ -311,6 +386,8 @@
         grid_->setItem(r, 1, new QTableWidgetItem(QString::number(rows[i].badAttempts)));
         grid_->setItem(r, 2, new QTableWidgetItem(QString::number(rows[i].goodAttempts)));
     }
+    // Summed from the same rows as the grid, so the two always agree.
+    ShowTotals(*this, CorrectionTotals(rows));
     if (model_.Current() >= 0) {
         grid_->selectRow(model_.Current());
     }
@@ -352,6 +429,8 @@
     dates->addWidget(number_, 3, 1);
     layout->addLayout(dates);
     layout->addWidget(grid_);
+    // Made before the first Fill, which writes into it.
+    layout->addWidget(TotalsLine(this));
     auto* search = new QPushButton("Поиск", this);
     auto* print = new QPushButton("Печать", this);
     auto* close = new QPushButton("Закрыть", this);
@@ -401,6 +480,8 @@
                            new QTableWidgetItem(Text(cells[c])));
         }
     }
+    // Summed from the rows themselves, not from the cells' text.
+    ShowTotals(*this, ReportTotals(rows));
 }
 
 // Copies all four inputs, including the number-search switch, before searching, then shows any
